The disc read tests mostly check when a read completes and what result it reports. Outside the padded read of data/blob, hardly any test looks at the buffers. A drive that served queued reads in the right order but swapped their data, took a read from the wrong offset, or wrote past the requested length could still pass. The queued, timed and closed-file tests should also verify the delivered bytes, and the padded, queued and timed reads should show that memory beyond their length is untouched. Closing a file whose read is still waiting behind another also needs coverage.

The completion record these tests rely on holds four things: the result, the DVDFileInfo pointer, the virtual time and whether the callback ran in interrupt context. None of them says anything about the destination buffer. A test that only reads completions therefore proves the drive's bookkeeping and not its transfer, although putting bytes in memory is what a read is for.

The queued-read test shows the gap best. It issues five 64-byte reads from five files into five rows of `buffers`, sleeps, and returns without looking at a single row. If the drive confused two queue entries and copied data/c into the row meant for data/b, the callbacks could still arrive with the right pointers and with result 64.

With values, data/b is written with seed 2, so its first byte is 2, and data/c starts with 3. Under the present lines a swap of those two rows goes unnoticed. Under the new lines the check of row 1 expects 2 at byte 0, finds 3, and fails with "byte 0 is 3, not 2" followed by the path data/b.

The timing test has the same weakness for offsets. It reads 64 bytes at 0, 256 bytes at 64 and 32 bytes at 1024, all into the start of one buffer, and stores only the issue times. A drive that charged the right time but always copied from offset 0 would satisfy it. For data/a the right first bytes are 1, 65 and 21 for the three reads, so comparing after each one separates them clearly.

The fixture's patterns make this comparison strong. A byte is the offset plus the seed, modulo 251, and 251 shares no factor with 32. Two different aligned offsets inside a 4096-byte file therefore never give the same first byte, because the pattern only lines up with the 32-byte grid again after 8032 bytes. A wrong aligned offset is caught at byte 0.

I add two small helpers in the anonymous namespace. `HoldsFileBytes` compares memory with what a file holds from a given offset on, and `HoldsOnly` checks that a range is filled with one value. Both return `::testing::AssertionResult`, so a failure names the first wrong byte and its value. A bare `std::memcmp` against 0, as the padded read test uses, only says that the result was non-zero, which is little help with a 4096-byte buffer.

An alternative is to do the comparison in the completion callback, so that every test gets it. `RecordCompletion` receives only a result and the file record, though, and that record holds neither the destination address nor the read's offset. The shared support header would have to grow for it, while only these read tests need the data. Keeping the helpers local is simpler and leaves the other disc tests alone.

Memory past the end of a read deserves a check too. In the padded read test `whole` is exactly 128 bytes and `tail` exactly 32, so an overrun would land in whatever static object comes next. I make each buffer 32 bytes longer than its read. The existing `std::memset` calls use `sizeof`, so they fill the extra bytes with 0xEE without further work, and the test can then require that those bytes are still 0xEE. The rows of the queued-read test grow from 64 to 96 bytes for the same reason, and 96 is a multiple of 32, so every row stays aligned.

In the timing test the buffer already has room to spare, so it only needs filling first. After the first read everything from byte 64 on must still be 0xEE, and after the second everything from byte 256 on. The third read overwrites just 32 bytes, so the 224 bytes behind it must still be what the second read left, which are the file's bytes from offset 96. That catches an overrun even where the memory is no longer the fill value.

The timing sums must not shift because of this. Virtual time moves through platform calls and sleeps, and comparing host memory is neither. Each issue time is still taken straight after its read is issued, and the comparisons run only after the sleep that follows. The seek rule is untouched as well, since no read is added between the three.

The close test checks only `buffers[0][0]` for the file that was closed, and it does not look at the second file's buffer. A partial copy that began later in the buffer would slip through. I widen the check to the whole row, which still covers byte 0, and I require the second row to hold all 4096 bytes of data/b. The comment above that check already states that data reaches the buffer on completion, so the wider check asks for nothing new from the drive.

The other half of the close contract concerns a read that is queued and not yet running. The interface promises that such a read is dropped without its callback too, and it is probably handled separately from a running one, because there is no transfer to stop. The new test issues reads on data/a, data/b and data/c at equal priority and closes data/b while data/a is in flight. It then expects exactly two completions, for data/a and data/c in that order, with the middle row still entirely 0xEE.

That test also pins the time of the first completion. With the simple timing, a seek costs 1000 ticks and a byte costs one, so data/a must finish at its issue time plus 1000 plus 4096. If closing the queued file cancelled or restarted the running transfer, this sum would be off. I assert no exact time for data/c, because whether it pays for a seek depends on how the files are laid out on the disc, and that is not what this test is about.

The file records and the issue time in the new test are static, since the completions are matched by address after the run has ended, and the lambda can use them without a capture. The sleep of 100000 ticks leaves ample room for two reads of 4096 bytes with a seek each. The drive status is checked before the body returns, so a queue that stalled on the dropped entry would show up as busy as well as through a missing completion.

@@ -11,6 +11,33 @@
 using dvd_test::Open;
 using dvd_test::RecordCompletion;
 using dvd_test::SleepUntil;
+
+// Whether the `length` bytes at `memory` are those a disc file holds from `offset` on. `seed` is
+// the one the fixture writes the file with: 0 for data/blob, 1 to 5 for data/a to data/e.
+::testing::AssertionResult HoldsFileBytes(const uint8_t* memory, size_t length, size_t offset,
+                                          uint8_t seed) {
+    const std::string pattern = testing_support::PatternBytes(offset + length, seed);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(pattern[offset + i]);
+        if (memory[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{memory[i]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the `length` bytes at `memory` is `value`; used with the fill byte to show that
+// the drive left a range alone.
+::testing::AssertionResult HoldsOnly(const uint8_t* memory, size_t length, uint8_t value) {
+    for (size_t i = 0; i < length; ++i) {
+        if (memory[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{memory[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiscMachineTest, OpensByPathAndRefusesDirectoriesAndMissingFiles) {
     const int code = Run([] {
@@ -40,8 +67,10 @@
         DVDInit();
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/blob", &info));
-        alignas(32) static uint8_t whole[128];
-        alignas(32) static uint8_t tail[32];
+        // Each buffer is 32 bytes longer than the read into it, so that a transfer running past
+        // the requested length is seen.
+        alignas(32) static uint8_t whole[160];
+        alignas(32) static uint8_t tail[64];
         // Fills both buffers with a non-zero byte so that zeroes found later must have been
         // written by the read.
         std::memset(whole, 0xEE, sizeof(whole));
@@ -66,6 +95,9 @@
         for (int i = 4; i < 32; ++i) {
             EXPECT_EQ(tail[i], 0) << i;
         }
+        // The zeroes stop where the read stops.
+        EXPECT_TRUE(HoldsOnly(whole + 128, 32, 0xEE));
+        EXPECT_TRUE(HoldsOnly(tail + 32, 32, 0xEE));
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -151,7 +183,9 @@
         const char* paths[] = {"data/a", "data/b", "data/c", "data/d", "data/e"};
         const int32_t priorities[] = {DVD_PRIO_LOW, DVD_PRIO_MEDIUM, DVD_PRIO_HIGHEST,
                                       DVD_PRIO_MEDIUM, DVD_PRIO_HIGH};
-        alignas(32) static uint8_t buffers[5][64];
+        // 64 bytes for each read and 32 behind them that must stay as they are.
+        alignas(32) static uint8_t buffers[5][96];
+        std::memset(buffers, 0xEE, sizeof(buffers));
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(Open(paths[i], &files[i]));
         }
@@ -160,6 +194,13 @@
             DVDReadAsyncPrio(&files[i], buffers[i], 64, 0, RecordCompletion, priorities[i]);
         }
         SleepUntil(host::Now() + 100000);
+        // Serving the reads out of issue order must not mix up their buffers: each one holds the
+        // bytes of its own file.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(HoldsFileBytes(buffers[i], 64, 0, static_cast<uint8_t>(i + 1)))
+                << paths[i];
+            EXPECT_TRUE(HoldsOnly(buffers[i] + 64, 32, 0xEE)) << paths[i];
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -184,19 +225,30 @@
         DVDFileInfo info{};
         EXPECT_TRUE(Open("data/a", &info));
         alignas(32) static uint8_t buffer[4096];
+        std::memset(buffer, 0xEE, sizeof(buffer));
         DVDReadAsyncPrio(&info, buffer, 64, 0, RecordCompletion, DVD_PRIO_MEDIUM);
         // Taken after the call, yet the sums below are exact, because issuing a read takes no
         // virtual time.
         issued[0] = host::Now();
         SleepUntil(host::Now() + 10000);
+        // All three reads go to the start of the buffer, so each is checked before the next one
+        // overwrites it. Comparing memory takes no virtual time either.
+        EXPECT_TRUE(HoldsFileBytes(buffer, 64, 0, 1));
+        EXPECT_TRUE(HoldsOnly(buffer + 64, sizeof(buffer) - 64, 0xEE));
         // Starts at 64, where the first read stopped, so there is no seek even after an idle gap.
         // It ends at 320, so the next read at 1024 has to seek.
         DVDReadAsyncPrio(&info, buffer, 256, 64, RecordCompletion, DVD_PRIO_MEDIUM);
         issued[1] = host::Now();
         SleepUntil(host::Now() + 10000);
+        EXPECT_TRUE(HoldsFileBytes(buffer, 256, 64, 1));
+        EXPECT_TRUE(HoldsOnly(buffer + 256, sizeof(buffer) - 256, 0xEE));
         DVDReadAsyncPrio(&info, buffer, 32, 1024, RecordCompletion, DVD_PRIO_MEDIUM);
         issued[2] = host::Now();
         SleepUntil(host::Now() + 10000);
+        EXPECT_TRUE(HoldsFileBytes(buffer, 32, 1024, 1));
+        // Behind the 32 new bytes lies the rest of the second read, which began at offset 64.
+        EXPECT_TRUE(HoldsFileBytes(buffer + 32, 224, 96, 1));
+        EXPECT_TRUE(HoldsOnly(buffer + 256, sizeof(buffer) - 256, 0xEE));
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -223,7 +275,9 @@
         SleepUntil(host::Now() + 100000);
         // Data reaches the buffer on completion, not on issue, so a read dropped before then
         // leaves the fill byte in place.
-        EXPECT_EQ(buffers[0][0], 0xEE);  // nothing was written for the closed file
+        EXPECT_TRUE(HoldsOnly(buffers[0], sizeof(buffers[0]), 0xEE));
+        // The read behind it delivers its own file in full.
+        EXPECT_TRUE(HoldsFileBytes(buffers[1], sizeof(buffers[1]), 0, 2));
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         return 0;
     });
@@ -232,4 +286,40 @@
     EXPECT_EQ(Completions()[0].result, 4096);
 }
 
+TEST_F(DiscMachineTest, CloseDropsAQueuedReadAndLeavesTheOthersAlone) {
+    // Static because completions are matched by address after the run has ended.
+    static DVDFileInfo files[3];
+    static OSTime issued;
+    const int code = Run([] {
+        DVDInit();
+        const char* paths[] = {"data/a", "data/b", "data/c"};
+        alignas(32) static uint8_t buffers[3][4096];
+        std::memset(buffers, 0xEE, sizeof(buffers));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Open(paths[i], &files[i]));
+        }
+        DVDReadAsyncPrio(&files[0], buffers[0], 4096, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        issued = host::Now();
+        DVDReadAsyncPrio(&files[1], buffers[1], 4096, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        DVDReadAsyncPrio(&files[2], buffers[2], 4096, 0, RecordCompletion, DVD_PRIO_MEDIUM);
+        // The first read is in flight, so the one dropped here is still waiting, with another
+        // waiting behind it.
+        EXPECT_EQ(DVDClose(&files[1]), TRUE);
+        SleepUntil(host::Now() + 100000);
+        EXPECT_TRUE(HoldsFileBytes(buffers[0], sizeof(buffers[0]), 0, 1));
+        EXPECT_TRUE(HoldsOnly(buffers[1], sizeof(buffers[1]), 0xEE));
+        EXPECT_TRUE(HoldsFileBytes(buffers[2], sizeof(buffers[2]), 0, 3));
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(Completions().size(), 2u);
+    EXPECT_EQ(Completions()[0].fileInfo, &files[0]);
+    EXPECT_EQ(Completions()[0].result, 4096);
+    // A seek and the transfer, as if nothing had been closed meanwhile.
+    EXPECT_EQ(Completions()[0].at, issued + 1000 + 4096);
+    EXPECT_EQ(Completions()[1].fileInfo, &files[2]);
+    EXPECT_EQ(Completions()[1].result, 4096);
+}
+
 }  // namespace
